The SSE 3D mixing kernels still run the low-pass filter one sample at a time, while the description in SoundKernels.h says that both code paths evaluate it a block at a time in unrolled form, so that the SSE kernel is not held to single samples. Make the SSE 3D kernels for two and four channels work as described, with the sums in the documented order. The filter state must still carry over between blocks and calls, including when a source ends early. Output may differ from today's in rounding only.

Mix3D takes four resampled samples, stores them in the aligned array v, and runs y = c0 * v[i] + c1 * y over them in a scalar loop. It then loads the array back into a vector and lets AddTo apply the gain of each 3D channel. Only the filter leaves the vector registers. Each of its four steps needs the y of the step before, so the block waits on a chain of four dependent multiply-adds, plus a store and a reload.

The header describes something else. It says that the 3D low-pass is evaluated a block at a time in its unrolled form, with the same sums on both code paths, and it provides GLowPassBlock with the coefficients for that. The scalar recursion in Mix3D never uses that struct. This costs speed, and it also weakens the promise in the comment at the top of this file that each kernel forms its values in the order of its REF twin. In exact arithmetic the recursion and the unrolled sum are equal, but in float they round at different points.

The unrolled form follows from substituting the recursion into itself. Output i of a block is K[0] x_i + K[1] x_(i-1) and so on down to x_0, plus P[i] times the previous block's last output. None of the four outputs depends on another, so one vector can hold them all. The only dependency left between blocks is that single carried value, which enters through one multiply and one add.

For the inputs I want three shifted copies of the block, made with _mm_slli_si128 by 4, 8 and 12 bytes. They hold 0 x0 x1 x2, then 0 0 x0 x1, then 0 0 0 x0. Multiplying the block and these copies by K[0] to K[3] gives exactly the terms that each lane needs. The zeros are right because the part of all earlier inputs is already contained in the previous output. With finite coefficients a zero lane contributes zero, so lane 0 still gets just K[0] x0 + P[0] y'.

Another possibility is to broadcast each input and multiply it by a column of coefficients, x0 by K[0] to K[3], x1 by the same values moved up one lane, and so on. It needs the same number of multiplications, but the terms of one output would then add up from the oldest input to the newest. The header writes the sum over j from zero, with the P term last, so the shifted copies let me add in precisely that order. I also take the coefficients from GLowPassBlock instead of computing the powers of c1 here, because a different grouping of those products could round differently.

The arithmetic goes into a small LowPass4 struct in the anonymous namespace, built once per Mix3D call from c0 and c1. Its Apply takes the block and the carried output, which sits in all four lanes of a vector. It returns the four outputs and replaces the carried value with lane 3 of the result. Mix3D keeps its loop over the gains and its call to AdvanceSoundOffset as they are, and since it is a template on the channel count, the two- and four-channel kernels both get the new filter.

Take c0 = c1 = 0.5, a previous output of 80 and the inputs 100, 200, 300, 400. The present loop gives 90, 145, 222.5 and 311.25. In the unrolled form K is 0.5, 0.25, 0.125, 0.0625 and P is 0.5, 0.25, 0.125, 0.0625. The last output is therefore 200 + 75 + 25 + 6.25 + 5, again 311.25, and the second is 100 + 25 + 20 = 145. These values are all exact in float. With coefficients such as 0.3 and 0.7 the products round, and the two forms can then differ slightly.

The filter state has to behave as it does now at the boundaries. If AdvanceSoundOffset returns false, the loop breaks after a full block has been filtered, and the state written back is the fourth output of that block, as today. If frames is zero, no block runs and filter gets its own value back. Splitting a run of frames into two calls on a block boundary also changes nothing, because the carried value passes through the float reference exactly.

Tests should compare both kernels with a scalar recursion within a small tolerance, starting from a nonzero filter value, and should check the returned filter as well as the output. One case should use a non-looping source that ends before the requested frames, and another should compare one call of eight frames with two calls of four. A comparison with the REF kernels is the strictest check. REF probably adds its terms in the documented order already, but that still has to be confirmed before a test demands bit equality.

The comment at the head of the file should mention the low-pass, since anyone who reorders those additions would quietly break the match between the two paths. The comment inside the loop that calls the filter recursive sample by sample becomes false and has to go, while its remark about the gains stays valid.

@@ -1,6 +1,8 @@
 // The SSE2 kernels: four frames of one channel per 128-bit vector, in the
 // blocked layout the mix buffers use. Each forms its values in the order
 // of its REF twin, so both give the same samples (the conversion aside).
+// For the 3D low-pass that is the order of the sum at GLowPassBlock: the
+// newest input first, the previous block's last output at the end.
 
 #include <emmintrin.h>
 
@@ -54,6 +56,41 @@
     _mm_store_ps(out, _mm_add_ps(_mm_load_ps(out), _mm_mul_ps(v, k)));
 }
 
+// The unrolled low-pass of GLowPassBlock, all four outputs of a block at
+// once. Inputs from before the block count as zero in the sums: the
+// previous block's last output already holds their part.
+struct LowPass4
+{
+    __m128 K0, K1, K2, K3; // K[j] in every lane
+    __m128 P;              // P[i] in lane i
+
+    LowPass4(float c0, float c1)
+    {
+        const GLowPassBlock block(c0, c1);
+        K0 = _mm_set1_ps(block.K[0]);
+        K1 = _mm_set1_ps(block.K[1]);
+        K2 = _mm_set1_ps(block.K[2]);
+        K3 = _mm_set1_ps(block.K[3]);
+        P = _mm_loadu_ps(block.P);
+    }
+
+    // Filters the block x. last has the previous block's last output in
+    // every lane and receives the one of this block.
+    __m128 Apply(__m128 x, __m128& last) const
+    {
+        const __m128i bits = _mm_castps_si128(x);
+        const __m128 x1 = _mm_castsi128_ps(_mm_slli_si128(bits, 4));  // 0 x0 x1 x2
+        const __m128 x2 = _mm_castsi128_ps(_mm_slli_si128(bits, 8));  // 0 0 x0 x1
+        const __m128 x3 = _mm_castsi128_ps(_mm_slli_si128(bits, 12)); // 0 0 0 x0
+        __m128 y = _mm_add_ps(_mm_mul_ps(K0, x), _mm_mul_ps(K1, x1));
+        y = _mm_add_ps(y, _mm_mul_ps(K2, x2));
+        y = _mm_add_ps(y, _mm_mul_ps(K3, x3));
+        y = _mm_add_ps(y, _mm_mul_ps(P, last));
+        last = _mm_shuffle_ps(y, y, _MM_SHUFFLE(3, 3, 3, 3));
+        return y;
+    }
+};
+
 template <int Channels3D>
 void Mix3D(float* out, int frames, const GKernelSource& source, int& offset, float c0, float c1, float& filter,
            const float* gains)
@@ -63,26 +100,20 @@
         g[k] = _mm_set1_ps(gains[k] * kSampleScale);
     const int blocks = (frames + 3) / 4;
     const int step = SoundRateStep(source.RateCode);
-    float y = filter;
-    for (int b = 0; b < blocks; ++b)
-    {
-        alignas(16) float v[4];
-        _mm_store_ps(v, Resample4(source, offset, 0));
-        // The filter is recursive sample by sample; the gains are applied
-        // to the whole block per channel.
-        for (int i = 0; i < 4; ++i)
-        {
-            y = c0 * v[i] + c1 * y;
-            v[i] = y;
-        }
-        const __m128 filtered = _mm_load_ps(v);
+    const LowPass4 lowPass(c0, c1);
+    __m128 last = _mm_set1_ps(filter);
+    for (int b = 0; b < blocks; ++b)
+    {
+        // The block is filtered once; the gains are applied to the whole
+        // block per channel.
+        const __m128 filtered = lowPass.Apply(Resample4(source, offset, 0), last);
         float* o = out + size_t(b) * 4 * Channels3D;
         for (int k = 0; k < Channels3D; ++k)
             AddTo(o + 4 * k, filtered, g[k]);
         if (!AdvanceSoundOffset(source, offset, step))
             break;
     }
-    filter = y;
+    filter = _mm_cvtss_f32(last);
 }
 } // namespace
 
